The tests of the Scene sets window say too little about backing out. After "Keep it" they check only that the question's text is gone, which would also be true if the set had been deleted. Please also cover the "Cancel" button of a rename, and closing with "Done" or the close button while a rename or a delete question is open: what is pending and the result line must go, and the new set's typed name must stay. Enter in the new-set field should be covered too, with an empty and a real name. The program itself must not change.

The clearest weakness is in DeleteAsksInTheRowFirst. After the click on "Keep it" the test draws one frame and expects that "Delete this set and its scenes?" is no longer painted. That is the only check before the test asks for the deletion again.

That check cannot tell declining from deleting. If "Keep it" wrongly deleted "Empty", the question would vanish together with its row and EXPECT_FALSE would still hold. The test would then stumble at the next click_in_row, whose message concerns a missing button and not a lost set. I want the failure to appear where the mistake happens.

So three checks follow the existing one: sets_delete_pending is unset, the delete button is back on the row of "Empty", and set_names() still gives "My scenes", "Work", "Empty". With a "Keep it" that deletes, the present check passes, while the new comparison sees only "My scenes" and "Work" and fails at once.

A rename has the same kind of way out through its "Cancel" button, and it deserves its own test. The interesting input is a draft that differs from the set's name, because cancelling an untouched field would look the same as committing it. I type "Atelier" into the row of "Work" and first assert that the pending rename is {"Work", "Atelier"}, so that there is something to lose.

After "Cancel" the field has to be gone, the rename button has to be back, and the names have to be unchanged. Then I start the rename of "Work" a second time and expect {"Work", "Work"}. A draft that survived the cancel would show up there as {"Work", "Atelier"}, which the checks on the row alone could miss if the text were kept somewhere else.

I leave the result line out of the Cancel test. Whether cancelling clears an earlier message or leaves it alone is not something I can derive from the window's documented behaviour, and a guess there would turn into an accidental requirement. The test pins down the row, the draft and the list of sets.

Closing is the other way out. The documentation of close_sets_window states that the rename, the pending delete and the result line go, while the new set's name stays. That promise matters to the user: a half-finished delete question must not wait in the row on the next visit, but a name already typed for a new set should.

I cover this as a table of four cases, "Done" and the close button, each during a rename and during a delete question. Calling close_sets_window directly would be shorter, but it would not show that both buttons reach it. Clicking the real buttons covers that link as well.

The order of the setup matters. I put "The result." in the dialog feedback after clicking the row's button, since starting a rename or asking for a delete may probably clear an older message. One frame later I assert that the line is painted and that something is pending. Without these assertions the later checks could pass because nothing had been there to drop.

After the close, the test looks at the state first: the window is shut, both pending values are unset, said() is empty, sets_new_name is still "Acme" and all three sets exist. Then it opens the window again and expects the row's button back and the old line absent. The reopening shows what a user would meet, not merely what the fields hold. Each case ends with on_exit() and app.reset(), so the next start() gets a fresh app.

The close button needs a lookup, and TheWindowIs640WideAndItsListScrollsInTheRoomLeft already has one: a loop over the tree that matches a path ending in "sets-close". Instead of a second copy I move this loop into the fixture as close_button() and let the layout test call it. It still keeps the last match, just as the loop does now, so the layout test measures the same node, and its ASSERT_NE on the result stays in place.

For the new-set field, the window's documentation says that "Create" and Enter in the field do the same thing when the name is not blank. I give the keyboard path its own test. Pressing Enter in the empty field has to leave the window open with three sets. Typing "Studio" and pressing Enter has to close the window, make "Studio" the set in use, bring the count to four and set new_scene_open.

I click the field again before typing, because I do not want the test to depend on whether a refused Enter keeps the focus. Three frames follow the clicks and the key presses in that test, because an editor may need more than one frame to take over the keys after the focus arrives. An assertion that sets_new_name is "Studio" comes before the second Enter, so that a typing problem is not mistaken for a creation problem.

Everything here uses the fixture's own helpers and the harness's clicks and keys, so no header has to change. The comment at the top of the file lists what the tests cover, so it gains the Enter key and what closing drops and keeps. No existing check is loosened: the delete test keeps its check of the painted question, and the layout test changes only in where it gets the close button from.

@@ -1,7 +1,8 @@
 // The Scene sets window drawn headless over an application object: the
 // rows' buttons and which of them can be used, switching by a set's name,
-// renaming and deleting in a row, creating, the new-set field's focus, the
-// result line's colours and what each Escape press does.
+// renaming and deleting in a row and backing out of both, creating by button
+// and by Enter, the new-set field's focus, the result line's colours, what
+// each Escape press does and what closing drops and keeps.
 #include "zevo-app/scenes/sets_window.hpp"
 
 #include "zevo-app/app/app.hpp"
@@ -94,6 +95,15 @@
             if (n.info && n.info->role == ui::WidgetRole::TextField && n.path && n.path->ends_with(name))
                 return &n;
         return nullptr;
+    }
+    const ui::TreeNode* close_button() const {
+        // Found by the end of its widget path, as the text fields are. Null while the window is
+        // not drawn.
+        const ui::TreeNode* close = nullptr;
+        for (const ui::TreeNode& n : h.tree())
+            if (n.path && n.path->ends_with("sets-close"))
+                close = &n;
+        return close;
     }
     std::optional<ui::PaintCall> painted(std::string_view text) const {
         // Returns a copy of the first call with exactly this text, so callers can check its colour
@@ -240,6 +250,29 @@
     EXPECT_EQ(painted("Renamed to “Empty days”.")->fill, theme::active()[26]);
 }
 
+TEST_F(SetsWindowFrames, CancelPutsTheRowBackAndForgetsTheDraft) {
+    start();
+    open();
+    click_in_row("Work", "Rename this set");
+    frames(3);
+    h.type("Atelier");
+    frame();
+    // A draft that differs from the name, so that cancelling and committing cannot look alike.
+    ASSERT_EQ(app->panels().sets_renaming, (PanelState::SetRename{"Work", "Atelier"}));
+
+    ASSERT_TRUE(h.click("Cancel"));
+    frames(1);
+    EXPECT_FALSE(app->panels().sets_renaming);
+    EXPECT_EQ(field("set-rename"), nullptr);
+    EXPECT_NE(in_row("Work", "Rename this set"), nullptr) << "the buttons are back";
+    EXPECT_TRUE(is_open());
+    EXPECT_EQ(set_names(), (std::vector<std::string>{"My scenes", "Work", "Empty"}));
+
+    // The next rename starts from the set's name and not from the draft given up.
+    click_in_row("Work", "Rename this set");
+    EXPECT_EQ(app->panels().sets_renaming, (PanelState::SetRename{"Work", "Work"}));
+}
+
 TEST_F(SetsWindowFrames, DeleteAsksInTheRowFirst) {
     start();
     open();
@@ -252,6 +285,10 @@
     ASSERT_TRUE(h.click("Keep it"));
     frames(1);
     EXPECT_FALSE(painted("Delete this set and its scenes?"));
+    // The question would be gone after a deletion too, so the set itself is looked for as well.
+    EXPECT_FALSE(app->panels().sets_delete_pending);
+    EXPECT_NE(in_row("Empty", "Delete this set…"), nullptr) << "the buttons are back";
+    EXPECT_EQ(set_names(), (std::vector<std::string>{"My scenes", "Work", "Empty"}));
 
     click_in_row("Empty", "Delete this set…");
     frames(1);
@@ -376,6 +413,76 @@
     // A set just created is blank, so the New scene window follows, as it does on switching to a
     // blank set.
     EXPECT_TRUE(app->panels().new_scene_open);
+}
+
+TEST_F(SetsWindowFrames, EnterInTheNewSetFieldCreatesAsTheButtonDoes) {
+    start();
+    open();
+    ASSERT_NE(field("set-new-name"), nullptr);
+    h.click_at(field("set-new-name")->rect.center());
+    frames(3);
+    h.tap(Key::Enter);
+    frames(3);
+    EXPECT_TRUE(is_open()) << "no name, no set";
+    EXPECT_EQ(set_names().size(), 3u);
+
+    // Clicked again, so that the typing does not depend on where the refused Enter left the focus.
+    ASSERT_NE(field("set-new-name"), nullptr);
+    h.click_at(field("set-new-name")->rect.center());
+    frames(3);
+    h.type("Studio");
+    frame();
+    ASSERT_EQ(app->panels().sets_new_name, "Studio");
+    h.tap(Key::Enter);
+    frames(3);
+    EXPECT_FALSE(is_open());
+    EXPECT_EQ(active(), "Studio");
+    EXPECT_EQ(set_names().size(), 4u);
+    EXPECT_TRUE(app->panels().new_scene_open);
+}
+
+TEST_F(SetsWindowFrames, ClosingDropsWhatIsPendingAndTheResultButKeepsTheNewName) {
+    const struct {
+        const char* what;
+        const char* button;
+        bool by_done;
+    } cases[] = {{"Done during a rename", "Rename this set", true},
+                 {"Done during a delete question", "Delete this set…", true},
+                 {"the close button during a rename", "Rename this set", false},
+                 {"the close button during a delete question", "Delete this set…", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        open();
+        app->panels().sets_new_name = "Acme";
+        click_in_row("Work", c.button);
+        // Set after the click, so that the row's action cannot have cleared it.
+        app->set_dialog_error("The result.");
+        frames(1);
+        ASSERT_TRUE(app->panels().sets_renaming || app->panels().sets_delete_pending);
+        ASSERT_TRUE(painted("The result."));
+
+        if (c.by_done) {
+            ASSERT_TRUE(h.click("Done"));
+        } else {
+            ASSERT_NE(close_button(), nullptr);
+            h.click_at(close_button()->rect.center());
+        }
+        frames(1);
+        EXPECT_FALSE(is_open());
+        EXPECT_FALSE(app->panels().sets_renaming);
+        EXPECT_FALSE(app->panels().sets_delete_pending);
+        EXPECT_FALSE(said());
+        EXPECT_EQ(app->panels().sets_new_name, "Acme");
+        EXPECT_EQ(set_names(), (std::vector<std::string>{"My scenes", "Work", "Empty"}));
+
+        // What the user meets on coming back: a plain row and no old result.
+        open();
+        EXPECT_NE(in_row("Work", c.button), nullptr);
+        EXPECT_FALSE(painted("The result."));
+        app->on_exit();
+        app.reset();
+    }
 }
 
 TEST_F(SetsWindowFrames, TheResultLineIsGreenWhenItWentThroughAndRedWhenNot) {
@@ -424,10 +531,7 @@
     }
     start();
     open();
-    const ui::TreeNode* close = nullptr;
-    for (const ui::TreeNode& n : h.tree())
-        if (n.path && n.path->ends_with("sets-close"))
-            close = &n;
+    const ui::TreeNode* close = close_button();
     ASSERT_NE(close, nullptr);
     const ui::TreeNode* done = h.find("Done", ui::WidgetRole::Button);
     const ui::TreeNode* import = h.find("Import a set…", ui::WidgetRole::Button);
